The keyed entry tests read each entry with conv.txt alone, so the wizard's own channel map is never exercised here. If the reader asked the two maps in the wrong order, or ignored the own map, these tests would still pass, and a recording could be set to the wrong channel.

Please cover the own map: found by station name or by station code, overruled by conv.txt, and used when conv.txt is missing. Also check which map is reported as having chosen the channel, and that the common single-entry reader honours the own map for both entry forms.

The table in the header test gives each case an entry text, an optional `map` and a `change` to the expected selections. The loop then calls `ReadKeyedEntry(c.entry, map)` with two arguments. The function has a third parameter, `ownMap`, which defaults to `std::nullopt`. Every row of that table therefore runs as if the user had no map of their own, and the guide entry test does the same through `ReadSingleEntry(first, kMap)`.

That matters because the own map decides real channels. It holds the stations that conv.txt lacks and remembers the user's choices. The declared contract is that station-name is asked for before station, and conv.txt before the own map. Two keys and two maps give four lookups in a fixed order, and the present rows can only observe the two in conv.txt.

A concrete input shows the gap. With the complete entry and a conv.txt of "Other 004", the present row "neither in the map" expects channel -1. If I also supply an own map with the line "Sakura TV 012", the contract gives index 11, because number N selects index N - 1. The table has no way to state that second input today, so a reader that dropped its third argument would pass unnoticed.

The order is worth a row of its own, because two readings look plausible. With "DFS00400 011" in conv.txt and "Sakura TV 012" in the own map, a reader that tried the name in both maps before trying the code would answer 11. The contract answers 10, since conv.txt is asked for both texts first. Similarly, an own map that lists "DFS00400 013" ahead of "Sakura TV 012" must still give 11, because the name is asked for first whatever the line order.

I extend the existing `Case` struct instead of writing a second table. The expectation is still `Full()` with a small change, and `Describe` already compares every control, so the new rows also confirm that the own map disturbs nothing else. I put `ownMap` last in the struct with a default initialiser, so the existing rows keep their exact text and still pass no own map. The loop converts it to a view in the same way as `map`.

There are edge cases around a missing or unusable conv.txt. Without conv.txt, an own map that knows the station must give channel 11 and leave `channelMapRead` true, because that flag also covers a channel decided by the own map. If the own map lacks the station too, the flag is false and the channel is -1. A conv.txt line with 124 is out of range, yet it is still a matching line, so it decides and the channel stays -1 even though the own map offers 12. An empty station-name falls back to the station code, and the own map's line for that code gives index 12.

The channel index alone does not say who chose it. `EntrySelections` carries a `stationChannel` with the deciding source and the text by which that map knows the station, kept so that the user's choice can be remembered. A wrong source there could probably cause a choice to be stored when conv.txt already covers the station, or under the wrong text. I give this a separate small test, with conv.txt and the own map each deciding once by name and once by code.

I considered adding the source to `Describe` and `Full()` instead. That would force the existing rows whose station is found by its code, or not found at all, to restate the source or the deciding station as well, and it would make the failure messages of every row longer for no benefit. A separate table of four inputs keeps the intent readable. When neither map knows the station I check only the source: the remembered text in that case is described as the one to remember the station by, and I do not want to fix a choice between name and code that the contract leaves open.

The last place is the shared entry point. `ReadSingleEntry` takes the same optional own map and picks a reader by the form of the text. Forwarding an argument with a default is easy to forget in one of two branches, and the compiler would stay silent. Reading both the column form and the keyed form with "Other 004" as conv.txt and "Sakura TV 012" as the own map should give 11 each time, whereas a lost argument would give -1.

The new test names `ChannelSource` and `StationChannel` directly, so I include `guide/channel_map.h` instead of relying on another header to bring it in. The comment at the top of the tests should also mention both maps. No production code has to change: all the new expectations follow from the documented lookup order and the number mapping, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The guides' entry form read by key: which files are of it, the header's keys and values, the
-// station and its channel, the day of the month and late-night hours.
+// station and its channel by conv.txt and the wizard's own map, the day of the month and late-night
+// hours.
 #include "guide/keyed_entry_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "guide/channel_map.h"
 #include "guide/guide_entry.h"
 #include "support/code_pages.h"
 
@@ -115,6 +117,7 @@
         std::string entry;
         std::optional<std::string> map;
         std::function<void(EntrySelections&)> change;  // applied to Full() to give the expectation
+        std::optional<std::string> ownMap = std::nullopt;  // the wizard's own map, asked after map
     };
     const auto same = [](EntrySelections&) {};
     const Case cases[] = {
@@ -171,6 +174,30 @@
              e.channelMapRead = false;
              e.channel = -1;
          }},
+        {"the own map has the name, which comes before the code", Join(kEntry), std::string("Other 004\n"),
+         [](EntrySelections& e) { e.channel = 11; }, std::string("DFS00400 013\nSakura TV 012\n")},
+        {"the own map has the station code only", Join(kEntry), std::string("Other 004\n"),
+         [](EntrySelections& e) { e.channel = 12; }, std::string("DFS00400 013\n")},
+        {"an empty station-name: the own map is asked for the station",
+         With("station-name", "station-name:"), std::string("Other 004\n"),
+         [](EntrySelections& e) {
+             e.station = "DFS00400";
+             e.channel = 12;
+         },
+         std::string("DFS00400 013\n")},
+        {"conv.txt's line for the code comes before the own map's for the name", Join(kEntry),
+         std::string("DFS00400 011\n"), [](EntrySelections& e) { e.channel = 10; },
+         std::string("Sakura TV 012\n")},
+        {"conv.txt's line out of range decides all the same", Join(kEntry), std::string("Sakura TV 124\n"),
+         [](EntrySelections& e) { e.channel = -1; }, std::string("Sakura TV 012\n")},
+        {"no conv.txt, but the own map has the station", Join(kEntry), std::nullopt,
+         [](EntrySelections& e) { e.channel = 11; }, std::string("Sakura TV 012\n")},
+        {"no conv.txt, and the own map lacks the station", Join(kEntry), std::nullopt,
+         [](EntrySelections& e) {
+             e.channelMapRead = false;
+             e.channel = -1;
+         },
+         std::string("Other 004\n")},
         {"only a program title: every other control is left alone",
          "version: 2\nprogram-title: Evening News\n", kMap,
          [](EntrySelections& e) {
@@ -185,8 +212,33 @@
         c.change(expected);
         const std::optional<std::string_view> map =
             c.map ? std::optional<std::string_view>(*c.map) : std::nullopt;
-        EXPECT_EQ(Describe(ReadKeyedEntry(c.entry, map)), Describe(expected)) << c.what;
+        const std::optional<std::string_view> ownMap =
+            c.ownMap ? std::optional<std::string_view>(*c.ownMap) : std::nullopt;
+        EXPECT_EQ(Describe(ReadKeyedEntry(c.entry, map, ownMap)), Describe(expected)) << c.what;
     }
+}
+
+// Which map chose the channel, and the text by which that map knows the station.
+TEST(KeyedEntry, TellsWhichMapChoseTheChannel) {
+    const struct {
+        const char* what;
+        std::string map;
+        std::string ownMap;
+        ChannelSource source;
+        std::string station;
+    } cases[] = {
+        {"conv.txt by the name", kMap, "Sakura TV 012\n", ChannelSource::RecorderMap, "Sakura TV"},
+        {"conv.txt by the code", "DFS00400 011\n", "Sakura TV 012\n", ChannelSource::RecorderMap, "DFS00400"},
+        {"the own map by the name", "Other 004\n", "Sakura TV 012\n", ChannelSource::OwnMap, "Sakura TV"},
+        {"the own map by the code", "Other 004\n", "DFS00400 013\n", ChannelSource::OwnMap, "DFS00400"},
+    };
+    for (const auto& c : cases) {
+        const StationChannel found = ReadKeyedEntry(Join(kEntry), c.map, c.ownMap).stationChannel;
+        EXPECT_TRUE(found.source == c.source) << c.what;
+        EXPECT_EQ(found.station, c.station) << c.what;
+    }
+    const EntrySelections unknown = ReadKeyedEntry(Join(kEntry), "Other 004\n", "Other 005\n");
+    EXPECT_TRUE(unknown.stationChannel.source == ChannelSource::Neither);
 }
 
 // The day of the month and the times, each case a header of these four keys ("-" leaves a key out).
@@ -303,6 +355,9 @@
     EXPECT_EQ(e1.endMinute, 15);
     EXPECT_EQ(e1.programName, "Evening News");
     EXPECT_EQ(Describe(ReadSingleEntry(Join(kEntry), kMap)), Describe(Full()));
+    // The own map counts for both forms.
+    EXPECT_EQ(ReadSingleEntry(first, "Other 004\n", "Sakura TV 012\n").channel, 11);
+    EXPECT_EQ(ReadSingleEntry(Join(kEntry), "Other 004\n", "Sakura TV 012\n").channel, 11);
 }
 
 }  // namespace
